The settings table in the band chain tests gives every band of a row the same boost, and the lowest boost it uses already puts a band to work. So no row starts with some bands bypassed while others run, or with the whole equaliser bypassed. Please cover bypass as the edge case it is: boosts just under the threshold, one or several bands out, all four out, and bands that go into bypass and come back with old state. The chain must match the frame-by-frame engine there, and a bypassed band must keep its state.

The gap starts in setUp. It computes a frequency and a mode for each band, but it hands c.boost unchanged to setBand for all four of them. A row of the settings table therefore describes four bands that are either all at work or all bypassed, and nothing in ChainCase can express a mixture.

The lowest boost named in the comment above chainCases is 0.002. BandTable::isActive tests boostValue >= bypassBoost, and bypassBoost is 0.002f, so that row sits exactly on the working side of the threshold. The first float on the other side is not in the table, which means no row has a bypassed band at the start.

That matters because bypass is where the two engines are organised most differently. One frame at a time, a bypassed band can simply be skipped. In the chain its lanes still sit in the same registers as the working ones, and the active mask has to keep them from changing the signal or their own history. The processor also declares a separate processBypassedRun for runs in which every band is out, so the fully bypassed equaliser probably takes a path of its own.

I want the table to carry this, because both parameterised tests take their rows from it. A trailing member bypassedBands in ChainCase, with one bit per band and a default of 0, leaves the existing eight-value rows valid and their meaning unchanged. The alternative of a separate boost per band would force every existing row to be rewritten, for no more coverage of bypass.

For a marked band setUp uses std::nextafter (BandTable::bypassBoost, 0.0f) rather than plain 0. Zero would be bypassed under almost any threshold test, while the neighbouring float also catches a test that one engine rounds or writes differently. It is about 2.3e-10 below 0.002f, so it relies on the parameter handing the value back as it was set. If a parameter did snap it upwards, both engines would still read the same value and the comparison would still hold.

Take the new row with bypassedBands 0b0111 and boost 0.6. Without the mask, setUp would give all four bands 0.6. With it, bands 1 to 3 get roughly 0.00199999986 and only band 4 gets 0.6, at a frequency value of 0.35 + 3 * 0.15 = 0.8. Band 4 then sees the raw signal after it has passed three sets of idle lanes.

The five masks are chosen by position in the series. 0b1111 takes everything out, 0b1110 leaves only the first band, 0b0111 leaves only the last, 0b0101 alternates, and 0b0110 opens a hole in the middle. Each one is paired with a different mode, and the dark switch alternates, so the rows also vary what the working lanes do.

I keep modeStep at 0 in these rows on purpose. The exact-arithmetic test uses the same table, and a single-precision saturator feeding a compressor can tip a decision that lies very near the compressor's threshold. With one mode per row and moderate settings, that test's limit should hold here for the same reasons as in the rows already present. The rows go at the end, so the existing parameter indices stay where they are.

The description of a row has to say what is bypassed, otherwise a failing trace would read "boost 0.600000" for a band that never ran. describe therefore appends one phrase per bypassed band, with bands numbered from 1. For a row with no mask the loop adds nothing and the text is the one it gives now.

The table alone does not cover the journey into full bypass and out again. render applies its change once per call, so I run it twice on the same processor: the first call bypasses every band part-way through, and the second starts bypassed and brings the boosts back to 0.6 part-way through. When the bands return they carry the filter history, compressor gains and dark state from before the bypass, so any lane that drifted in the meantime shows up as differing samples against the frame-by-frame engine.

That test compares the two outputs separately, so a failure says whether the way in or the way back is wrong. I use four different modes, two of the bands dark, because each kind of state has its own way of being disturbed. The instruction set stays at the processor's default choice here, since the table rows already compare the chain across instruction sets.

A direct check on BandChain is also worthwhile, because the processor-level comparison only shows that something differs. I run 64 frames with all bands at work, copy getState(), bypass some bands and run 64 frames of different noise. For each lane I then gather its seven state values and compare them bit for bit. A bypassed band must have kept them, and a working band must not have.

The second half of that expectation keeps the check from passing emptily. If the second run did nothing at all, the bypassed lanes would look perfect, but the working lanes would be unchanged too and the test would fail. The noise needs a different seed for the same reason: with identical input the first band's last input sample would be the same after both runs. For the mask 0b0110, lanes 1, 2, 5 and 6 must be unchanged, and lanes 0, 3, 4 and 7 must have moved.

In this direct test I leave at least one band active in every mask. A chain with no mode in use is probably never run by the processor, given its separate bypassed run, and the chain's header promises nothing specific about it. The fully bypassed case belongs at the processor level, where the header does promise that both engines give the same samples. None of this asks for a change in the engine, and the checks that exist now keep their limits.

@@ -29,18 +29,35 @@
 
         /** The mode of band b is (firstMode + b * modeStep) % 5: a step of 0 gives one mode. */
         int firstMode, modeStep;
+
+        /** Bit b set: band b has a boost just under the bypass threshold instead of 'boost'. */
+        unsigned bypassedBands = 0;
     };
 
+    /** True when a set of bypassed bands, one bit per band, holds the given band (0-based). */
+    bool isBypassed (unsigned bypassedBands, int band)
+    {
+        return ((bypassedBands >> band) & 1u) != 0;
+    }
+
     std::string describe (const ChainCase& c)
     {
-        return std::to_string ((int) c.rate) + " Hz, boost " + std::to_string (c.boost) + ", drive " + std::to_string (c.drive) + ", freq " + std::to_string (c.freq) + ", width " + std::to_string (c.width) + (c.dark ? ", dark" : "") + ", modes " + std::to_string (c.firstMode) + "+" + std::to_string (c.modeStep) + "b";
+        auto text = std::to_string ((int) c.rate) + " Hz, boost " + std::to_string (c.boost) + ", drive " + std::to_string (c.drive) + ", freq " + std::to_string (c.freq) + ", width " + std::to_string (c.width) + (c.dark ? ", dark" : "") + ", modes " + std::to_string (c.firstMode) + "+" + std::to_string (c.modeStep) + "b";
+
+        for (int b = 0; b < MainAudioProcessor::numBands; ++b)
+            if (isBypassed (c.bypassedBands, b))
+                text += ", band " + std::to_string (b + 1) + " bypassed";
+
+        return text;
     }
 
     /** Every mode alone and mixed, dark off and on, drive 0 / 0.5 / 1, boost 0.002 / 0.6 / 1, widths
         0 and 1, frequencies at both ends (spread over the bands in between), 44.1 to 192 kHz; then
         the settings that are hardest on the arithmetic: every mode, dark off and on, at full
         boost with no and full drive, for the narrowest bands at the lowest and the highest
-        frequencies and the widest bands in the middle.
+        frequencies and the widest bands in the middle; and last, every mode with bands bypassed
+        from the start: all four, all but the first, all but the last, every other one, and the
+        two in the middle.
     */
     std::vector<ChainCase> chainCases()
     {
@@ -71,6 +88,11 @@
                     for (const auto drive : { 0.0f, 1.0f })
                         cases.push_back ({ extremeRates[k++ % 5], 1.0f, drive, freq, width, dark == 1, mode, 0 });
 
+        const unsigned bypassedSets[] { 0b1111u, 0b1110u, 0b0111u, 0b0101u, 0b0110u };
+
+        for (int i = 0; i < 5; ++i)
+            cases.push_back ({ rates[i % 4], 0.6f, 0.5f, 0.35f, 0.63f, i % 2 == 1, i, 0, bypassedSets[i] });
+
         return cases;
     }
 
@@ -81,7 +103,10 @@
             // The frequencies fan out from the row's value so that the bands differ.
             const auto freq = juce::jlimit (0.0f, 1.0f, c.freq + (c.freq < 0.5f ? 0.15f : -0.15f) * (float) b);
             const auto mode = (float) ((c.firstMode + b * c.modeStep) % 5) * 0.25f;
-            setBand (processor, b, { c.boost, c.drive, freq, c.width, mode, c.dark });
+
+            // The largest boost that still bypasses a band: one float step below the threshold.
+            const auto boost = isBypassed (c.bypassedBands, b) ? std::nextafter (BandTable::bypassBoost, 0.0f) : c.boost;
+            setBand (processor, b, { boost, c.drive, freq, c.width, mode, c.dark });
         }
     }
 
@@ -353,6 +378,36 @@
         }
     }
 
+    TEST (BandChainBypass, BandsThatGoIntoBypassAndComeBackGiveTheFrameByFrameEngineBitForBit)
+    {
+        const auto input = testSignal (48000.0);
+
+        // The first output ends with every band bypassed; the second starts that way, and its
+        // bands come back with the state they had when they were bypassed.
+        auto renderBypassing = [&] (bool frameByFrame)
+        {
+            auto processor = makeProcessor (48000.0);
+            processor->setFrameByFrame (frameByFrame);
+            setBand (*processor, 0, { 0.7f, 0.6f, 0.8f, 0.3f, 1.0f, true });
+            setBand (*processor, 1, { 0.5f, 0.3f, 0.5f, 0.63f, 0.5f, false });
+            setBand (*processor, 2, { 0.9f, 0.8f, 0.3f, 0.1f, 0.75f, true });
+            setBand (*processor, 3, { 0.4f, 0.4f, 0.1f, 0.9f, 0.25f, false });
+
+            auto intoBypass = render (*processor, input, bypassAll);
+            auto outOfBypass = render (*processor, input, [] (MainAudioProcessor& p)
+                                       {
+                                           for (auto* boost : p.boostParameters)
+                                               setValue (boost, 0.6f); });
+            return std::make_pair (std::move (intoBypass), std::move (outOfBypass));
+        };
+
+        const auto reference = renderBypassing (true);
+        const auto chain = renderBypassing (false);
+
+        EXPECT_EQ (differingSamples (chain.first, reference.first), 0) << "into bypass";
+        EXPECT_EQ (differingSamples (chain.second, reference.second), 0) << "out of bypass";
+    }
+
     //==============================================================================
     /** Four active "Transistor" bands, from a processor's control update. */
     std::array<BandChain::BandSetup, BandChain::numBands> transistorBands (MainAudioProcessor& processor)
@@ -434,6 +489,48 @@
         }
     }
 
+    TEST (BandChain, ABypassedBandKeepsItsStateWhileTheOthersRun)
+    {
+        auto processor = makeProcessor (96000.0);
+        const auto allAtWork = transistorBands (*processor);
+        const auto firstInput = makeNoise (64, 0.5f, 3), secondInput = makeNoise (64, 0.5f, 4);
+
+        for (const auto bypassedBands : { 0b0001u, 0b1000u, 0b0101u, 0b0110u, 0b0111u, 0b1110u })
+        {
+            SCOPED_TRACE ("bypassed bands, one bit each: " + std::to_string (bypassedBands));
+            auto someBypassed = allAtWork;
+
+            for (int b = 0; b < BandChain::numBands; ++b)
+                someBypassed[(size_t) b].active = ! isBypassed (bypassedBands, b);
+
+            for (const auto instructionSet : BandChain::allInstructionSets)
+            {
+                SCOPED_TRACE (BandChain::nameOf (instructionSet));
+                BandChain chain (instructionSet);
+                std::vector<float> left (64), right (64);
+
+                auto run = [&] (const auto& bands, const juce::AudioBuffer<float>& input)
+                {
+                    chain.configure (bands);
+                    return chain.process ({ input.getReadPointer (0), input.getReadPointer (1), left.data(), right.data(), 64 }, BandChain::StopConditions());
+                };
+
+                EXPECT_EQ (run (allAtWork, firstInput), 64);
+                const auto before = chain.getState();
+                EXPECT_EQ (run (someBypassed, secondInput), 64);
+                const auto after = chain.getState();
+
+                for (int lane = 0; lane < BandChain::numLanes; ++lane)
+                {
+                    const double was[] { before.x1[lane], before.x2[lane], before.bell1[lane], before.bell2[lane], before.fastGain[lane], before.slowGain[lane], before.dark[lane] };
+                    const double is[] { after.x1[lane], after.x2[lane], after.bell1[lane], after.bell2[lane], after.fastGain[lane], after.slowGain[lane], after.dark[lane] };
+                    const auto kept = std::memcmp (was, is, sizeof (was)) == 0;
+                    EXPECT_EQ (kept, isBypassed (bypassedBands, lane % BandChain::numBands)) << "lane " << lane;
+                }
+            }
+        }
+    }
+
     TEST (BandChainInstructionSet, IsTheBestThisProcessorHasUpToTheOneAskedFor)
     {
         using Set = BandChain::InstructionSet;
